Clicking a link in a local view can end in silence. If the link is neither the view's own address nor a web or mail address, such as a telephone link, the user is told nothing. A link to a section of the view's own page also does nothing when it asks for a new window, although a plain click follows it.

Such a dead link should be reported through the existing `openOutsideFailed` signal. A clicked own-page link that asks for a window should be treated as the page's own, moving the page to the named section without reloading. Refusals must still be signalled.

Apart from the application's own inline notice, a navigation of the main frame ends in one of three ways in `acceptNavigationRequest`. If `WebView::samePage` matches the view's own address, it is accepted. If `opensOutside` holds and the click gate confirms the link through `take`, it goes to the desktop. Anything else reaches `refuse(url, "the page")`. That last exit mixes two different situations: a script trying to move the page by itself, and a user who has just clicked a link that this view cannot follow. The first deserves no message to the user, but the second does.

The two cases are mixed because of how the condition is written. In `opensOutside(url) && m_clicks->take(url)` the scheme is tested first, so the gate is never asked about an address with another scheme. The code therefore does not know that a refused telephone link was the very link under the user's pointer. The gate can answer that question, since its `take` is documented as true, once, when the address is the link of the click being handled, with no restriction on the scheme.

`createWindow` has the same gap and one more. It takes the clicked link, sends it out if `opensOutside` accepts it, and refuses it otherwise. It never compares the link with `m_ownUrl`. A link to a section of the page that carries a new-window target, or is middle-clicked, is therefore refused, while the same link clicked plainly passes the `samePage` test. A user cannot be expected to know that difference.

I want both functions to classify an address in the same way, so I put the question into one file-local function, `destinationOf`, which answers `OwnPage`, `Desktop` or `Nowhere`. It tests the own address first, which is the order `acceptNavigationRequest` already uses. Patching another condition into each function would be shorter, but these two functions disagree today precisely because each has its own tests. The helper can live in an anonymous namespace because `opensOutside` and `samePage` are both public and static.

That order has one consequence in `createWindow`. If a view's own address were itself a web address, a new-window link to it would go to the desktop today and would count as the page's own afterwards. This matches what a plain click does. Local views probably use a scheme of their own, so I expect the case to be theoretical, but it follows from the rule and I accept it.

For telling the user, the class already has `openOutsideFailed`, which is documented as reporting a clicked link that could not be handed to the desktop. A link that can go nowhere fits that description, so no new signal is needed. I do not reuse `DesktopOpener::failureMessage`, because it speaks of an opener that could not be started, and here the opener is never tried. The new `deadLinkMessage` says that only web and mail links can leave the view. It names the address through `DesktopOpener::describe`, which is meant for messages and gives an escaped, capped scheme and host.

Take a view whose own address is `app://x/` and a plain click on `tel:112`. Under the present lines `samePage` is false, `opensOutside` is false, `take` is not called, and the address is refused with no word to the user. Under the new lines the destination is `Nowhere` and `take` returns true for the clicked link. The address is still refused, and `openOutsideFailed` then carries the message. If a script asks for `tel:112` without a click, `take` returns false and only the refusal remains.

Now take `app://x/#usage` clicked with a new-window target in the same view. Today `opensOutside` is false, so the link is refused and the page stays where it is. With the new lines the destination is `OwnPage` and the link has a fragment, so after the refusal of the window `showSection` runs `location.assign(["app://x/#usage"][0]);` in the page. The JSON array is there for quoting: an encoded address may still contain an apostrophe, and JSON gives a safe string literal without escaping by hand.

I prefer `location.assign` to calling `setUrl` on the page. When the address has a fragment and differs from the document's in nothing else, the browser treats the assignment as a move within the document, even if that fragment is already the current one. Loading an identical address from the native side may reload the page and lose its state. For the same reason a link without a fragment does not reach `showSection`. The page it names is already the view's own, so only the request for a window is refused, as it is today, and there is nothing to report as unreachable.

There is also a third route to a refusal. The constructor registers a callback for navigations that the gate's script refuses in the page itself, which concerns `about:` addresses. A user can click such a link too, so the callback now asks `take` first, then refuses as before, and reports the dead link if it was the clicked one. This calls back into the gate while it is delivering its own notice. That is probably harmless, since `take` only settles the click, but the way the gate invokes the callback should be checked.

I keep every `refuse` call on these paths, including the one for a window whose link leads to a section. The window really is refused, and whoever listens to `navigationRefused` still hears of it. A side effect remains when a page's script opens a window during a click on a bare `#` link: `takeAny` yields that link, so the page moves to its top, as an uncancelled plain click would do. A window request without any clicked link yields an empty optional and produces no message.

Tests should click a `tel:` link both plainly and with a new-window target, and expect one `navigationRefused` and one `openOutsideFailed` each time. A scripted navigation to the same address should give the refusal alone. For sections, a new-window click on an own fragment link should change the page's fragment while a variable set earlier in the page keeps its value, which proves that nothing was reloaded. A web link should still go through `setOpenOutside` exactly once per click, and a clicked `about:` link should produce the message as well.

@@ -6,8 +6,42 @@
 #include "webbridge/ClickedLinkGate.h"
 
 #include <cstdio>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Where an address the page asks for can be shown.
+enum class Destination { OwnPage, Desktop, Nowhere };
+
+Destination destinationOf(const QUrl &url, const QUrl &ownUrl)
+{
+    if (WebView::samePage(url, ownUrl))
+        return Destination::OwnPage;
+    return LocalWebPage::opensOutside(url) ? Destination::Desktop : Destination::Nowhere;
+}
+
+// What the window says of a clicked link that can be shown nowhere.
+QString deadLinkMessage(const QUrl &url)
+{
+    return QStringLiteral("This view cannot open the link to ") + DesktopOpener::describe(url)
+           + QStringLiteral(": only web and mail links can leave it.");
+}
+
+// Moves the page to the section of its own that `link` names (by its fragment), within the
+// document: nothing is loaded again. The address goes in as JSON, which quotes it for the script.
+void showSection(QWebEnginePage *page, const QUrl &link)
+{
+    const QJsonArray address{QString::fromLatin1(link.toEncoded())};
+    const QByteArray json = QJsonDocument(address).toJson(QJsonDocument::Compact);
+    page->runJavaScript(QStringLiteral("location.assign(%1[0]);").arg(QString::fromUtf8(json)),
+                        QWebEngineScript::ApplicationWorld);
+}
+
+} // namespace
 
 LocalWebPage::LocalWebPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent),
@@ -19,7 +53,12 @@
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // Navigations the engine makes without asking (to an "about:" address) are refused in the
     // page itself, and said like any other.
-    m_clicks->setRefusedInPage([this](const QUrl &url) { refuse(url, "the page"); });
+    m_clicks->setRefusedInPage([this](const QUrl &url) {
+        const bool clicked = m_clicks->take(url);
+        refuse(url, "the page");
+        if (clicked)
+            emit openOutsideFailed(deadLinkMessage(url));
+    });
 }
 
 bool LocalWebPage::opensOutside(const QUrl &url)
@@ -47,25 +86,37 @@
         m_noticeExpected = false;
         return true;
     }
-    if (WebView::samePage(url, m_ownUrl))
+    const Destination destination = destinationOf(url, m_ownUrl);
+    if (destination == Destination::OwnPage)
         return true;
     // Only the link the user is clicking, one per click, and only to the web or a mail program.
-    if (opensOutside(url) && m_clicks->take(url)) {
+    const bool clicked = m_clicks->take(url);
+    if (clicked && destination == Destination::Desktop) {
         openOutside(url);
         return false;
     }
     refuse(url, "the page");
+    // The user is told of their own click only, never of what a script tried.
+    if (clicked)
+        emit openOutsideFailed(deadLinkMessage(url));
     return false;
 }
 
 QWebEnginePage *LocalWebPage::createWindow(WebWindowType)
 {
-    // No window ever opens: the link of a click that asks for one goes to the desktop instead.
+    // No window ever opens: the link of a click that asks for one goes to the desktop instead,
+    // or, when it names a section of the page itself, moves the page there.
     const std::optional<QUrl> link = m_clicks->takeAny();
-    if (link && opensOutside(*link))
+    const Destination destination = link ? destinationOf(*link, m_ownUrl) : Destination::Nowhere;
+    if (destination == Destination::Desktop) {
         openOutside(*link);
-    else
-        refuse(link.value_or(QUrl()), "a new window");
+        return nullptr;
+    }
+    refuse(link.value_or(QUrl()), "a new window");
+    if (destination == Destination::OwnPage && link->hasFragment())
+        showSection(this, *link);
+    else if (destination == Destination::Nowhere && link)
+        emit openOutsideFailed(deadLinkMessage(*link));
     return nullptr;
 }
 
